The journal column captions cost more than they should to fetch. Every call for a single caption converts the text from raw UTF-16 into a freshly allocated string, although the captions are constant. Fetching the full caption list, or the journal's set of texts, repeats that work for all 17 columns. Captions are the kind of text that display code may ask for over and over, so fetching one should need no conversion and no heap allocation for its text. The captions, their order and the empty result for a column out of range must stay exactly as they are.

The caption table is a constexpr array of `const char16_t *`, and a pointer of that type carries neither a length nor a `QString`. Each reader therefore has to call `QString::fromUtf16`, which finds the terminating zero, allocates a buffer and copies the characters into it. The texts never change, so after the first call for a given column this work only reproduces a string that the program has already built once.

The cost shows in three functions. `sColumnCaption` pays for one conversion per call. `sColumnCaptions` pays for 17 conversions, and its list also grows as it is filled, because nothing reserves room for it. `sJournalTexts` loops over the columns and calls `sColumnCaption` for each, so it pays for 17 conversions and also 17 range checks on an index that its own loop already keeps in range.

How often each function runs depends on its callers, which I still have to check. A per-column accessor is probably what header painting or printing uses, and such code runs repeatedly. Even if the present callers turn out to be modest, the conversion buys nothing, so the table itself is the right place to remove it.

`QStringLiteral` solves exactly this problem. It lays out the UTF-16 text as static data at compile time, and the resulting `QString` refers to that data instead of owning a heap buffer. Copying such a `QString` allocates nothing for the characters. The top comment already describes the other interface texts as built from literals, so the captions simply join the practice of the rest of the file. The table becomes an array of `QString`, each element made with `QStringLiteral`, and the three readers copy elements instead of converting pointers.

I considered a switch in `sColumnCaption` with one `QStringLiteral` per case. It would also avoid the allocation, but the other two functions would then have to go through it column by column, and the captions would no longer be a table that can be copied whole. I also considered keeping the pointers and storing a length beside each one. That would save only the scan for the terminator, while the allocation and the copy, which are the larger part, would remain.

A `QString` array cannot simply replace the constexpr array at namespace scope, because it would then be set up dynamically, and a caller running during another file's static initialization could read it too early. I therefore put it in a function in the unnamed namespace, `columnCaptionTable`, as a function-local static. It is set up on the first call, C++ makes that setup safe across threads, and later calls only check that it has been done. The opposite end of the lifetime is the remaining limit: a static object that asks for a caption in its destructor could come after the table is gone. I regard that use as unlikely, and strings already handed out are safe, since they refer to the literals and not to the table.

For the array type I use `JournalCaptions`, the alias that `JournalTexts.h` declares for an array of `JournalTexts::ColumnCount` strings. This is the type of the `Captions` member, so `sJournalTexts` can assign the whole array in one statement and the index cast in its loop goes away. The file then no longer names `std::array` itself, but `sColumnCaption` still uses `std::size_t`, so the include becomes `<cstddef>`.

This choice makes the `static_assert` on the two counts more useful. The table is now sized by the journal's count, while `sColumnCaption` checks its argument against `kColumnCount`. If `kColumnCount` were ever the larger of the two, that check would let an index past the end through. The assertion already rules this out, so it stays, and its comment should state this reason. The top comment also has to change, because it speaks of an array of UTF-16 literals.

Take `sColumnCaption(6)`. At present it picks the pointer to `u"Жир"`, counts three code units, allocates a buffer, copies the text and returns it. With the new table it copies element 6, which is a `QString` equal to "Жир" that refers to static data, and nothing is allocated for the text. For -1 or 17 the range check comes first and returns an empty string, both now and afterwards, so neither value reaches the array.

In `sColumnCaptions` I reserve `kColumnCount` elements before the loop, so the list gets its storage once instead of growing step by step. The returned list still belongs to the caller. If a caller modifies one of its strings, `QString` detaches at that moment and allocates a private copy, so neither the table nor any other copy is affected. Only code that changes a caption pays for an allocation, which is the right place for that cost.

The real risk in this work is a slip while retyping the captions, because a swapped pair would compile without complaint. For that reason I write one caption per line with its column number beside it. The abbreviated forms such as "Доб.вода" and "Т.замерзания" have to keep their exact spelling, with no space after the dot.

A test should pin the results and not the speed. It should compare `sColumnCaptions()` with the 17 expected texts in order, check that `sColumnCaption(c)` and `sJournalTexts().Captions` agree with that list for every column, and check that -1 and 17 give an empty string. One further case is worth having: change a returned caption, fetch the same column again, and expect the original text. That confirms that the shared data stays untouched by what callers do with their copies.

@@ -1,12 +1,13 @@
 /*
  * Defines the program's interface texts as functions, each building its QString from a literal
- * when called. The journal column captions are kept in one fixed array of UTF-16 literals, indexed
- * by column number from 0 to kColumnCount - 1. sColumnCaptions, sColumnCaption and sJournalTexts
- * all read from that array.
+ * when called. The journal column captions are kept in one constant array of QStrings, set up on
+ * first use and indexed by column number from 0 to kColumnCount - 1. sColumnCaptions,
+ * sColumnCaption and sJournalTexts all copy from that array; the copies refer to the literals'
+ * static data, so no caption text is converted or allocated.
  */
 #include "MyConsts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace MyConsts {
 
@@ -62,25 +63,46 @@
 
 namespace {
 // Exactly kColumnCount entries, one per journal column in display order; a caption's index is its
-// column number.
-constexpr std::array<const char16_t *, kColumnCount> kColumnCaptions = {
-    u"№ ст",     u"Проба",     u"Дата",    u"Время",    u"№ гр.",   u"Температура",
-    u"Жир",      u"СОМО",      u"Плотность", u"Белок",  u"Доб.вода", u"ГСО",
-    u"Лактоза",  u"Соли",      u"СМО",     u"Т.замерзания", u"Ст.гомогенизации",
-};
+// column number. The array is local to the function so that it is ready for any caller, even one
+// that runs during static initialization.
+const JournalCaptions &columnCaptionTable()
+{
+    static const JournalCaptions captions = {
+        QStringLiteral("№ ст"),              // 0
+        QStringLiteral("Проба"),             // 1
+        QStringLiteral("Дата"),              // 2
+        QStringLiteral("Время"),             // 3
+        QStringLiteral("№ гр."),             // 4
+        QStringLiteral("Температура"),       // 5
+        QStringLiteral("Жир"),               // 6
+        QStringLiteral("СОМО"),              // 7
+        QStringLiteral("Плотность"),         // 8
+        QStringLiteral("Белок"),             // 9
+        QStringLiteral("Доб.вода"),          // 10
+        QStringLiteral("ГСО"),               // 11
+        QStringLiteral("Лактоза"),           // 12
+        QStringLiteral("Соли"),              // 13
+        QStringLiteral("СМО"),               // 14
+        QStringLiteral("Т.замерзания"),      // 15
+        QStringLiteral("Ст.гомогенизации"),  // 16
+    };
+    return captions;
+}
 }  // namespace
 
 QStringList sColumnCaptions()
 {
     QStringList captions;
-    // fromUtf16 copies each literal into a new QString, so the list owns its texts.
-    for (const char16_t *caption : kColumnCaptions)
-        captions << QString::fromUtf16(caption);
+    // Room for all captions at once; the texts themselves stay in the literals' static data.
+    captions.reserve(kColumnCount);
+    for (const QString &caption : columnCaptionTable())
+        captions << caption;
     return captions;
 }
 
-// Ties this table's caption count to the journal's column count, so a change to one side that is
-// not made to the other fails to compile.
+// The caption table is sized by the journal's column count, while sColumnCaption checks its argument
+// against kColumnCount. A change to one count that is not made to the other fails to compile, so
+// that check always fits the table.
 static_assert(kColumnCount == JournalTexts::ColumnCount);
 
 QString sColumnCaption(int column)
@@ -89,16 +111,16 @@
     // index.
     if (column < 0 || column >= kColumnCount)
         return {};
-    return QString::fromUtf16(kColumnCaptions[static_cast<std::size_t>(column)]);
+    // The copy refers to the literal's static data; nothing is allocated for the text.
+    return columnCaptionTable()[static_cast<std::size_t>(column)];
 }
 
 JournalTexts sJournalTexts()
 {
     JournalTexts texts;
-    // Captions is indexed by size_t, hence the cast; each caption goes through sColumnCaption's
-    // range check.
-    for (int c = 0; c < kColumnCount; ++c)
-        texts.Captions[static_cast<std::size_t>(c)] = sColumnCaption(c);
+    // Captions has the same type as the caption table, so the whole array is copied in one
+    // assignment.
+    texts.Captions = columnCaptionTable();
     texts.ProgramTitle = sProgramTitle();
     texts.NewJournalBase = sNewFileBase();
     return texts;
